When a page is refused because of its pictures, we show it again without them. But a picture whose group first sets character formatting, such as a font, a size or bold, is not recognised and stays in the reduced page, which can then be refused again. Such pictures should be left out too, without losing any text. Groups that put anything else before the picture should be treated as they are today.

`GruppoImmagine` decides at an opening brace whether the group is a picture. Today it skips line ends and then accepts two forms: `\pict` as the very first word, or `\*` followed by `\shppict`. RTF also allows a group to set its character format before the picture starts, as in `{\f0\fs24\pict\pngblip 00}`. For that group the position stands at `\f0`, so the `\pict` test fails, the `\*` test fails as well, and the function returns false. The editor calls `RtfSenzaImmagini` once `RifiutoPerImmagini` has accepted the cap, so a picture missed here probably counts against the same cap on the second attempt.

I want `GruppoImmagine` to pass over character format words before it looks for `\pict`. Searching the group for any `\pict` would be simpler, but it would be wrong: the document's own group would match, and so would any group with text ahead of the picture, and that text would be lost. Passing over every control word has a similar flaw, because `\rtf1` is a control word and so is `\par`, which ends a paragraph. I therefore use a short list of words that only change how characters look: font, size, bold, italic, underline, strike, raised and lowered text, and colours. Their effect ends with the group, so dropping them together with the picture loses nothing from the page.

The new helper `DopoParolaFormato` reads one whole word and compares it with the list, so `\fonttbl` is not mistaken for `\f`. It then takes the digits, one blank as the delimiter, and any line ends. A second blank is text in RTF, so `{\b  \pict 00}` is still not recognised as a picture group, and the same goes for a hyphen after the word. When no listed word is there, the helper returns the position it was given, and that ends the loop in `GruppoImmagine`. The loop advances its own variable, `parola`, while `i` stays at the start of the group for the `\*` test. That way `\*\shppict` is accepted exactly where it is accepted now.

Take `{\rtf1 a{\f0\fs24\pict\pngblip 00}b}`. Under the present lines the inner group is not a picture, so its bytes remain in the reduced page. With the new lines `parola` moves past `\f0` and `\fs24`, finds `\pict`, and the result should be `{\rtf1 ab}`. By contrast, `{\b\par\pict 00}` stops at `\par` and gives false both before and after, so the paragraph end is kept.

A test should pin down both of those inputs, plus a format word followed by a blank or a line end before `\pict`. It should also check that `{\b text}` survives whole and that a plain `{\pict 00}` is still recognised. The opening comment and the one above `GruppoImmagine` describe which groups count as pictures, so both need to mention the formatting.

@@ -2,8 +2,9 @@
  * Checks that a page's RTF can be read back, and cuts the pictures out of one that cannot be shown
  * whole. PaginaRileggibile gives the cap that stopped the reader, RifiutoPerImmagini tells whether
  * leaving out pictures may help, and RtfSenzaImmagini then makes the reduced bytes. The cutting
- * works on raw bytes without the reader: GruppoImmagine recognises a picture group at its brace
- * and FineGruppo finds where it ends.
+ * works on raw bytes without the reader: GruppoImmagine recognises a picture group at its brace,
+ * also when the group sets a character format before the picture, and FineGruppo finds where it
+ * ends.
  */
 #include "office/pagina_rileggibile.h"
 
@@ -27,11 +28,32 @@
     return dopo >= rtf.size() || !std::isalpha(static_cast<unsigned char>(rtf[dopo]));
 }
 
-// Whether the group opened at `pos` (its brace) holds a picture: {\pict ...} or {\*\shppict ...}.
+// The position after the character format word at `pos`, its number, the blank that ends it and the line
+// ends behind it; `pos` itself when no such word stands there. Only words that write nothing and whose
+// effect ends with their group are known here, so that they can be left out together with a picture.
+qsizetype DopoParolaFormato(const QByteArray& rtf, qsizetype pos) {
+    static constexpr QByteArrayView parole[] = {"plain", "f",      "fs",    "b",   "i",          "ul", "ulnone", "strike",
+                                                "super", "sub",    "up",    "dn",  "nosupersub", "cf", "cb",     "highlight"};
+    if (pos >= rtf.size() || rtf[pos] != '\\') return pos;
+    qsizetype i = pos + 1;
+    while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]))) ++i;
+    const QByteArrayView parola = QByteArrayView(rtf).sliced(pos + 1, i - pos - 1);
+    if (std::find(std::begin(parole), std::end(parole), parola) == std::end(parole)) return pos;
+    while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]))) ++i;
+    if (i < rtf.size() && rtf[i] == ' ') ++i;  // a second blank would be text
+    while (i < rtf.size() && (rtf[i] == '\r' || rtf[i] == '\n')) ++i;
+    return i;
+}
+
+// Whether the group opened at `pos` (its brace) holds a picture: {\pict ...}, also with character format
+// words before it as in {\f0\fs24\pict ...}, or {\*\shppict ...}.
 bool GruppoImmagine(const QByteArray& rtf, qsizetype pos) {
     qsizetype i = pos + 1;
     while (i < rtf.size() && (rtf[i] == '\r' || rtf[i] == '\n')) ++i;
-    if (ParolaRtfInizia(rtf, i, "pict")) return true;
+    qsizetype parola = i;
+    for (qsizetype dopo = DopoParolaFormato(rtf, parola); dopo != parola; dopo = DopoParolaFormato(rtf, parola))
+        parola = dopo;
+    if (ParolaRtfInizia(rtf, parola, "pict")) return true;
     if (i >= rtf.size() || !QByteArrayView(rtf).sliced(i).startsWith("\\*")) return false;
     i += 2;
     while (i < rtf.size() && (rtf[i] == '\r' || rtf[i] == '\n' || rtf[i] == ' ')) ++i;
